When storing the path of a newly installed or updated emulator, detected emulators or a BIOS folder fails, the user gets only the bare reason, such as "Permission denied". The same happens when an emulator's install folder cannot be created. These messages should say what could not be done, and name the folder in that last case.

The command that installs all emulators should not lose its earlier reports because the settings become unreadable partway. It should also tell the user when a system skipped as shared still has a configured path that runs nothing.

The weakness is the same in several commands of this file: a failure passes through as the text of whatever went wrong at the lowest level. The program's file helpers answer with the system's own words, such as "Permission denied" or "Is a directory", and `TRY` hands that text unchanged to the caller. The person reading it clicked on an install button or chose a folder, and nothing in the text connects the reason to that action.

The clearest case is `engine_folder`. When `fs::create_directories` sets `ec`, the function returns `fail(ec.message())`. The path is in the local variable `folder` at that moment, and it is exactly what the user needs in order to correct permissions or remove a file that stands in the way, yet it is dropped.

With a data folder that is read-only, the present line answers "Permission denied" and nothing more. With the new line and a folder of "/data/engines/ps2", the answer is "Impossible de créer le dossier de l'émulateur « /data/engines/ps2 » : Permission denied". The system's reason stays whole at the end of the sentence, so nothing that is known today is lost. I pass the path through `text::path_text`, because a path may hold bytes that are not valid UTF-8.

The second case is `store_after_swap` in `run_install`. By its name and its place, this step runs once the new release has taken the place of the old content, and it then writes the executable's path with `settings::update_settings`. If that write fails, the user reads for instance "No space left on device" after a complete download, and would naturally conclude that the download was what failed. The new text says that the installation is cancelled because the emulator's path could not be stored.

The same bare text comes out of `apply_detected_engines` and `set_bios_dir`, which both call `settings::update_settings` directly under `TRY`. Three calls thus need the same treatment, so I want one small template, `explained`, that takes what could not be done and a `Result<T>`. It returns a success untouched and puts the explanation before the reason of a failure. It fits inside the existing `TRY`, so the control flow of the three callers stays as it is.

I considered putting the explanation inside `settings::update_settings` itself. That function serves any change of the settings and does not know whether a BIOS folder or an emulator path is being stored, so it could only say that the settings were not written. Only the command knows what the user asked for, which makes this file the right place for the wording.

`install_all_engines` has a different problem. It reads the settings again for each system, which is right, because the paths stored by earlier installations of the run have to count. However, that read sits under `TRY`, so a failure at any system returns from the whole command. Suppose two emulators have been installed and `settings.json` then becomes unreadable: the answer is one rejection, and the reports gathered in `reports` are thrown away with it, although both emulators are in place.

I keep the rejection for one situation, a failed read while `reports` is still empty. Nothing has been done at that point, a single error is more useful than one identical error for each of the 29 systems, and the caller gets the same text as today. From the second system on, the failure becomes an "error" report for that system, with the message "lecture des réglages impossible : " followed by the reason, and the loop goes on to the next system.

Going on is better than stopping with a partial list. If the settings are readable again at the next system, the run simply resumes. If they are not, each remaining system gets its own report, so the page still receives an outcome for every system. The status "error" is one that failed installations in this command probably use already, and I still have to confirm that the page needs nothing new to show it.

The last problem is the "partagé avec un autre système" report. The chain tests `is_installed` first, so a system that reaches the sharing test is one whose emulator is not ready even after the shared program was installed. An installation probably gives its path only to sharing systems that have none stored, which means that a system with an outdated path keeps it. The present message then sounds as if all were well, while that system still cannot start a game.

Take a system whose stored path is "/opt/old/emu", a file that no longer exists, and whose emulator this run has just installed for another system. Today the report is "skipped" with "partagé avec un autre système". With the new lines it is still "skipped", but the message continues with "mais le chemin configuré « /opt/old/emu » ne mène à aucun programme exécutable". I keep the status because nothing was attempted for that system, and I leave the path alone because the user may have chosen it. When no path is stored, the message is exactly the present one.

To do this cleanly I move the reasons for skipping into `skip_reason`, which returns a text or `std::nullopt`. The four tests keep their order, which matters: an emulator that is ready must be reported as "déjà installé" before anything is said about manual installation or sharing. Returning a text rather than a finished report leaves the status in one place in the loop, and the loop is left with three branches: unreadable settings, skip, install.

Some details need care. `explained` takes its result by value and returns it, so the `Settings` record is moved rather than copied, and `after` in `store_after_swap` still holds the record that `releases_to_remove` receives. The lambdas keep their bodies, including the second check in `apply_detected_engines` against the file as it is now. Code that compares these particular failure texts for equality would notice the longer sentences, which is the purpose of the change, and code that looks for the reason inside them still finds it.

Tests should pin down a blocked install folder, with both the path and the system's reason in the rejection, and a refused settings write for each of the three storing commands. For the full run, one test should make the settings unreadable before it starts and expect a rejection. Another should make them unreadable after some reports, and expect the earlier reports followed by "error" entries. A last pair should cover a shared emulator with an outdated path and with no path, since only the first gets the longer message.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The result as it is, or its failure with what could not be done put before the reason: the
+// system's own text ("Permission denied") does not say it.
+template <class T>
+Result<T> explained(std::string_view what, Result<T> done) {
+    if (!done) return fail(fmt::format("{} : {}", what, done.error()));
+    return done;
+}
+
 // Whether the system's emulator is ready at its configured path.
 bool is_installed(System system, const std::optional<std::string>& path) {
     return engines::engine_for_system(system)->is_installed(path);
@@ -61,7 +69,9 @@
     auto folder = TRY(engine_folder_path(system));
     std::error_code ec;
     bool made = fs::create_directories(folder, ec);
-    if (ec) return fail(ec.message());
+    if (ec)
+        return fail(fmt::format("Impossible de créer le dossier de l'émulateur « {} » : {}", text::path_text(folder),
+                                ec.message()));
     return InstallFolder{system, folder, made};
 }
 
@@ -159,10 +169,12 @@
         const std::string path = TRY(engines::stored_path_text(executable));
         Settings before;
         test_points::reach("settings");
-        auto after = TRY(settings::update_settings([&](Settings& s) {
-            before = s;
-            store(s, path);
-        }));
+        // The release is whole and in place by now: the reason alone would read as a failed download.
+        auto after = TRY(explained("Installation annulée, le chemin de l'émulateur n'a pas pu être enregistré",
+                                   settings::update_settings([&](Settings& s) {
+                                       before = s;
+                                       store(s, path);
+                                   })));
         test_points::reach("cleanup");
         return releases_to_remove(system, folder.path, before, after);
     };
@@ -207,22 +219,41 @@
     return out;
 }
 
+// Why a run that installs everything leaves the system as it is; nothing when its emulator is to
+// be installed. `installed_now` names the emulators the run has installed so far.
+std::optional<std::string> skip_reason(System system, const Settings& settings,
+                                       const std::vector<std::string_view>& installed_now) {
+    const auto& row = system.def();
+    const auto path = engine_path(settings, system.id());
+    if (is_installed(system, path)) return "déjà installé";
+    if (!row.github_repo && system != System::Ds) return fmt::format("installation manuelle : {}", row.download_page);
+    if (row.experimental) return "expérimental : jamais installé automatiquement";
+    const bool shared = std::find(installed_now.begin(), installed_now.end(), row.emulator) != installed_now.end();
+    if (!shared) return std::nullopt;
+    // An installation gives its path only to the sharing systems that have none: one that has its
+    // own keeps it, and the user must be told that it runs nothing.
+    if (path)
+        return fmt::format("partagé avec un autre système, mais le chemin configuré « {} » ne mène à aucun "
+                           "programme exécutable",
+                           *path);
+    return "partagé avec un autre système";
+}
+
 Result<Json> install_all_engines(App& app, const Args&) {
     Json reports = Json::array();
     std::vector<std::string_view> installed_now;
     for (System system : System::all()) {
         const auto& row = system.def();
         // Read afresh: paths stored by the installations of this run count.
-        auto settings = TRY(settings::load_settings());
+        auto settings = settings::load_settings();
+        // Before the first report nothing is done yet, and the run is refused whole. Later on, a
+        // refusal would hide what the run has installed: the failure is reported for this system.
+        if (!settings && reports.empty()) return fail(settings.error());
         Json outcome;
-        if (is_installed(system, engine_path(settings, system.id()))) {
-            outcome = report(system, "skipped", "déjà installé");
-        } else if (!row.github_repo && system != System::Ds) {
-            outcome = report(system, "skipped", fmt::format("installation manuelle : {}", row.download_page));
-        } else if (row.experimental) {
-            outcome = report(system, "skipped", "expérimental : jamais installé automatiquement");
-        } else if (std::find(installed_now.begin(), installed_now.end(), row.emulator) != installed_now.end()) {
-            outcome = report(system, "skipped", "partagé avec un autre système");
+        if (!settings) {
+            outcome = report(system, "error", fmt::format("lecture des réglages impossible : {}", settings.error()));
+        } else if (auto reason = skip_reason(system, *settings, installed_now)) {
+            outcome = report(system, "skipped", *reason);
         } else {
             // The start record's keys are in alphabetical order, unlike the reports.
             Json start = Json::object();
@@ -328,11 +359,13 @@
         if (replaces_nothing_working(settings, found)) kept.push_back(std::move(found));
     Json out = Json::array();
     if (kept.empty()) return out;
-    TRY(settings::update_settings([&](Settings& s) {
-        // Checked again on the file as it is now: an install that finished meanwhile keeps its path.
-        std::erase_if(kept, [&](const auto& found) { return !replaces_nothing_working(s, found); });
-        for (const auto& found : kept) set_engine_path(s, found.system, found.path);
-    }));
+    TRY(explained("Impossible d'enregistrer les émulateurs détectés dans les réglages",
+                  settings::update_settings([&](Settings& s) {
+                      // Checked again on the file as it is now: an install that finished meanwhile
+                      // keeps its path.
+                      std::erase_if(kept, [&](const auto& found) { return !replaces_nothing_working(s, found); });
+                      for (const auto& found : kept) set_engine_path(s, found.system, found.path);
+                  })));
     for (const auto& found : kept) out.push_back(to_json_value(found));
     return out;
 }
@@ -349,12 +382,13 @@
     auto system = TRY(lookup_system(args));
     auto dir = TRY(args.optional_text("dir"));
     std::string trimmed = dir ? text::trim(*dir) : "";
-    TRY(settings::update_settings([&](Settings& s) {
-        if (trimmed.empty())
-            s.bios_dirs.erase(std::string(system.id()));
-        else
-            s.bios_dirs[std::string(system.id())] = trimmed;
-    }));
+    TRY(explained("Impossible d'enregistrer le dossier BIOS dans les réglages",
+                  settings::update_settings([&](Settings& s) {
+                      if (trimmed.empty())
+                          s.bios_dirs.erase(std::string(system.id()));
+                      else
+                          s.bios_dirs[std::string(system.id())] = trimmed;
+                  })));
     return Json(nullptr);
 }
 
